The launch helper in the vxels tests has no way to supply the one-text form of a command. So it cannot check the promise that this text is never run. Cover that promise: when text and argument vector disagree the vector decides, and text without a vector is refused as invalid.

The extension's launch parameters carry the command twice: as the argument vector, and as `szCommand`, one text meant for journals. The header promises that `szCommand` is never run. The `launch` helper takes the vector, the event, the flags and the journal, but no command text, and `lp.szCommand` probably just stays null in every launch made through it. If an implementation preferred the text when one is present, tests using this helper would not notice.

I give the helper one more trailing parameter, `command`, with a null default, so calls that leave it out still hand over a null `szCommand`. The alternative is to fill an `LSLaunchParams_S` by hand in the new test, but that repeats the word conversion and termination that the helper already does. The text needs its own terminating zero, as `szCommand` is zero-terminated, and its buffer must live until `x->launch` returns. A local vector in the helper satisfies both.

A test that passed the same command in both forms would prove nothing, so the two must differ in what can be observed. The vector runs a shell that prints `vector` and exits with 4, while the text describes one that prints `text` and exits with 5. By the contract the output is `vector\n`, the reading ends with `VXELS_STS_OUTPUT_END`, and `getrc` answers 4. Running the text would give `text\n` and 5, so both checks would fail. With the present signature this pair of inputs cannot be expressed through the helper at all.

The other case worth pinning down is a text with an empty vector. There the temptation to fall back on the text is greatest, yet the vector is what names the program. The launch has to answer `VXSTS_INVALID` and leave the process pointer null. I put this case first in the test, so that the same null `p` then serves the launch that succeeds.

@@ -61,7 +61,8 @@
 
     // Launches argv with the flags given; the event (may be null) is posted at the end.
     VXStatus launch(const std::vector<std::string>& argv, LSProcessh* p, VXEventh ev = nullptr,
-                    VXFlags flags = VXELS_FLAG_STDOUT | VXELS_FLAG_STDERR, VXJnlh jnl = nullptr) {
+                    VXFlags flags = VXELS_FLAG_STDOUT | VXELS_FLAG_STDERR, VXJnlh jnl = nullptr,
+                    const char* command = nullptr) {
         // Each word is converted and NUL-terminated. `vec` is built only after every word is
         // pushed, so its pointers into `words` stay valid through the launch call.
         std::vector<std::vector<VXChar>> words;
@@ -79,6 +80,10 @@
         // no exit action is set.
         lp.exitAction = ev ? vxels_action_event_post : vxels_action_none;
         lp.flags = flags;
+        // The command as one text, NUL-terminated like the words; null when none is given.
+        std::vector<VXChar> text = A(command ? command : "");
+        text.push_back(0);
+        lp.szCommand = command ? text.data() : nullptr;
         return x->launch(x, &lp, 0, jnl, p);
     }
 
@@ -170,6 +175,23 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(VX_DESTROY(p), VX_OK);
     unsetenv("VXELS_TEST_VALUE");
+}
+
+// The text differs from the vector in output and exit code, so running it would show.
+TEST_F(Els, TheCommandTextIsNeverRun) {
+    const char* text = "/bin/sh -c 'echo text; exit 5'";
+    const VXFlags flags = VXELS_FLAG_STDOUT | VXELS_FLAG_STDERR;
+    LSProcessh p = nullptr;
+    EXPECT_EQ(launch({}, &p, nullptr, flags, nullptr, text), VXSTS_INVALID) << "the text replaces no vector";
+    EXPECT_EQ(p, nullptr);
+    ASSERT_EQ(launch({"/bin/sh", "-c", "echo vector; exit 4"}, &p, nullptr, flags, nullptr, text), VX_OK);
+    VXStatus end = 0;
+    EXPECT_EQ(drain(p, &end), "vector\n");
+    EXPECT_EQ(end, VXELS_STS_OUTPUT_END);
+    int32_t rc = -1;
+    EXPECT_EQ(p->getrc(p, &rc), VX_OK);
+    EXPECT_EQ(rc, 4);
+    EXPECT_EQ(VX_DESTROY(p), VX_OK);
 }
 
 TEST_F(Els, OnlyTheStandardDescriptorsReachTheChild) {
